Recorder misses calls to some client line handlers, such as HandleWin or HandleLose, so a line that must be ignored could reach one of them and the test would still pass. Every handler call should be recorded, and ROOM lines with too many or no arguments should be checked as ignored.

Recorder derives from client::TClientLineHandler, whose handlers are virtual functions that do nothing unless overridden. Fifteen of them, among them HandleSaikoro, HandleInRoom, HandleWin and HandleLose, have no override in Recorder. A call to one of these runs the empty base body and leaves no entry in calls. That matters most for rows whose expected text is "", because such a row probably passes whenever calls is empty, and an unrecorded call leaves it empty too.

Take the row "ROOM 4,1:2", which must be ignored because ROOM needs three arguments. If a faulty dispatcher answered it with HandleLose(2, 4), calls would stay empty today and the fault would go unseen. With HandleLose recorded, the same fault leaves "Lose 2 4" in calls, so the row can fail. A correct dispatcher calls nothing in either case, so the expected text of that row stays "".

Thirteen of the fifteen handlers take only integers. Spelling out std::to_string for each of them, as HandleCpuType does, would be long and easy to get wrong, so I prefer an overload of Add that takes a name and a list of integers and appends each integer after a blank. The result has the same shape as the existing texts, for example "InRoom 2 4 1 3". HandleShowSel and HandleShowC take a TArgs, so they go through J and keep the argument boundaries. Marking each function override makes the compiler reject a signature that drifts from the base class.

The table has a ROOM line with two arguments but none with more than three, and none without arguments. The dispatcher's contract says that a count other than the required one is ignored, so "ROOM 4,1,3,5:2" and "ROOM:2" must both produce nothing. They pin down that the count is matched exactly, and not merely checked as a minimum. I leave out rows that expect a call to the newly recorded handlers, because the exact wire words and argument order still have to be checked against the dispatcher.

@@ -72,6 +72,27 @@
   void HandleCpuType(int id, int t) override { Add("CpuType " + std::to_string(id) + " " + std::to_string(t)); }
   void HandleBye(int id, const std::string& n) override { Add("Bye " + std::to_string(id) + " " + n); }
   void HandleTurnEnd2(int id) override { Add("TurnEnd2 " + std::to_string(id)); }
+  // No row expects the calls below; they are recorded so that a line sent to one of them by mistake
+  // fails its row. This Add appends each number after a blank: "Lose" with {2, 4} gives "Lose 2 4".
+  void Add(std::string s, std::initializer_list<int> nums) {
+    for (int n : nums) s += " " + std::to_string(n);
+    Add(std::move(s));
+  }
+  void HandleSaikoro(int id, int n) override { Add("Saikoro", {id, n}); }
+  void HandleSuiri(int id, int a, int b, int c, int d) override { Add("Suiri", {id, a, b, c, d}); }
+  void HandleShowWait(int id, int s) override { Add("ShowWait", {id, s}); }
+  void HandleShowSel(int id, const TArgs& a) override { Add("ShowSel " + std::to_string(id) + " " + J(a)); }
+  void HandleShowC(int id, const TArgs& a) override { Add("ShowC " + std::to_string(id) + " " + J(a)); }
+  void HandleKokusoCheck(int id, int s) override { Add("KokusoCheck", {id, s}); }
+  void HandleInRoom(int id, int s, int a, int b) override { Add("InRoom", {id, s, a, b}); }
+  void HandleOutRoom(int id, int s, int a, int b) override { Add("OutRoom", {id, s, a, b}); }
+  void HandleSuiriStart(int id, int s, int r) override { Add("SuiriStart", {id, s, r}); }
+  void HandleKokusoStart(int id, int s, int r) override { Add("KokusoStart", {id, s, r}); }
+  void HandleWin(int id, int s, int a, int b, int c) override { Add("Win", {id, s, a, b, c}); }
+  void HandleLose(int id, int s) override { Add("Lose", {id, s}); }
+  void HandleEnd(int id, int s, int a, int b, int c) override { Add("End", {id, s, a, b, c}); }
+  void HandleSuiriCancel(int id, int s) override { Add("SuiriCancel", {id, s}); }
+  void HandleKokusoCancel(int id, int s) override { Add("KokusoCancel", {id, s}); }
 };
 
 // One table row: the raw line fed to the dispatcher and the single call text it must produce.
@@ -113,6 +134,8 @@
         Case{"CHROOM 1,\x08n\x08:3", "Chroom 3 1 n"},
         Case{"ROOM 4,1,3:2", "Room 2 4 1 3"},
         Case{"ROOM 4,1:2", ""},  // needs three
+        Case{"ROOM 4,1,3,5:2", ""},  // four arguments
+        Case{"ROOM:2", ""},      // no arguments
         Case{"ERR SAMENAME\r", "Err -1 SAMENAME"},
         Case{"ERR LOCKED\r", "Err -1 LOCKED"},
         Case{":5", ""},          // the line after ERR LOCKED: empty word
